When a delivered frame or block of audio differs from FFmpeg's decode, these tests print raw bytes or one sample pair. A developer cannot tell whether the wrong frame came, whether the picture is upside down or damaged in one area, or whether the audio is shifted or was left unwritten. Failures should say which of these happened. Frame checks should also compare width and height, and every test should fetch into pre-filled frame memory, so stale pixels cannot pass as delivered ones. A failed first half should end the audio reopen test. What counts as equal must stay exact.

The video checks here compare whole pictures with ASSERT_EQ on two std::vector<uint8_t>. That is a correct test of equality, but a poor report. When it fails, GoogleTest prints the beginning of both byte vectors and cuts off the rest. For a 320x240 BGRA picture, that is a few pixels of the top row out of 307200 bytes.

The question after such a failure is nearly always which kind of fault it is. The engine may have delivered a neighbouring frame, the rows may be in the wrong order, or part of the picture may be damaged. All three look alike in a truncated byte dump. The test already holds every decoded frame in truth.frames, so it has what it needs to answer.

I therefore want one comparison that takes the whole DecodedVideo, the index of the wanted frame and the delivered picture. IsDecodedFrame returns a testing::AssertionResult, so ASSERT_TRUE shows its explanation and the call sites can still append the frame number. A custom printer for the pixel vector would not be enough, because a printer sees one value at a time and knows nothing of the other decoded frames.

On a mismatch it looks for an identical decoded frame first, starting next to the wanted index and moving outward. Nearest first matters because a still scene can contain several identical frames, and the closest one is the most useful to name. If no decoded frame matches, it tests the picture with its rows reversed. Only then does it describe the differing pixels: how many there are, the largest difference in a byte, and the columns and rows that enclose them.

Take a 25 fps file in which host frame 10 wrongly delivers the picture of frame 9. Today the failure shows the start of two byte vectors, then "frame 10". With the new comparison it says "not decoded frame 10 (time 4000000): decoded frame 9 (time 3600000) was delivered", still followed by "frame 10". The times are in 100-ns units and are left out where FFmpeg gives none, which DecodedVideo marks with -1.

Equality itself stays byte for byte, with no tolerance. There is one stricter point: the picture's width and height must match the decode as well. A flat byte vector says nothing about shape, because 320x240 and 240x320 have the same length. For that reason Frame now returns a small Picture that holds the size along with the pixels. The copy in Upright is width x height x 4 bytes, so a correct delivery passes this check too.

Index handling also becomes safer. The reverse and random test indexes truth.frames with numbers taken from FrameCount, and an excessive count would read past the end of the vector. IsDecodedFrame checks the index first and reports how many frames FFmpeg decodes. A failed fetch yields a Picture without pixels, which is reported as such after the existing check on the result code.

The second weakness is in the frame memory. Frame checks PaddingUntouched on every fetch, but only the sequential test asks the host to fill its frames. The host kit documents that PaddingUntouched answers false for a frame that was not filled, so the check has a meaning only with the fill on. The host also reuses released buffers, so a row that the plug-in never wrote could hold pixels from an earlier picture and, in a still area, even the right ones.

Calling SetFillFrames(true) in SetUp settles both points for the whole fixture. I leave SetRowPadding(8) in the sequential test alone, because the other tests then keep running with tightly packed rows, and that case is worth having too. The fill costs a pass over each frame's memory, which is acceptable at these picture sizes. The audio tests share the fixture and should not be affected, since the setting concerns frame buffers.

The request at time -5000 currently goes around Frame and repeats its checks by hand. I move the common part into Take, which accepts a FetchResult and a description, and let Frame and FrameAt both use it. The request before the start then gets the padding check and the same failure text as the others, and it still requires a successful result and a frame.

Audio has the same reporting problem in another form. ExpectRead stops at the first unequal sample and prints two floats with the channel and frame. If a block that should start at frame 4096 actually starts at 4097, today's output is one unequal pair at the first frame where the two differ. IsAudioFrom says how many samples of the block differ and shows the first pair, and then adds "the block is the wanted audio from frame 4097".

The shift search covers 48000 frames in both directions and runs only after a mismatch, so passing tests do not pay for it. A constant block is left out, because silence would match at many positions and the answer would mislead. The buffers are prefilled with 7.0f, which no decoded sample reaches: 16-bit samples scaled by 2^-15 stay within 1, and the downmix adds at most another 0.70710678 of one channel. Differing samples that still hold this value can therefore be counted as never written. I give the value a name so that the read and the report agree on it.

Past the end of the audio, the wanted value remains 0.0f, exactly as the present conditional on total has it, because each expected channel holds total samples. In the reopen test, a fatal failure inside ExpectRead only leaves that helper, and the test goes on to release and reopen the file. The second half would then probably fail as a consequence and bury the first message, so I wrap the first call in ASSERT_NO_FATAL_FAILURE, as is already done for Expect.

The existing tests are what pin this down. Every frame and sample compared today must still be compared for exact equality, and the ASSERT_LT on the model's index in the irregular test stays in front of the new check. The explanations run only on failure, so they are best checked by temporarily asking for a wrong index or a shifted block and reading the message.

@@ -17,11 +17,97 @@
 
 namespace {
 
+// ---- Comparing with FFmpeg's decode: a failure tells what was delivered instead ----
+
+// A delivered picture, tight top-down BGRA; no pixels when the fetch failed.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Decoded frame j in words, with its time (100-ns units) where FFmpeg gives one.
+std::string DecodedFrameName(const testmedia::DecodedVideo& truth, size_t j) {
+  std::string name = "decoded frame " + std::to_string(j);
+  if (j < truth.timesHns.size() && truth.timesHns[j] >= 0)
+    name += " (time " + std::to_string(truth.timesHns[j]) + ")";
+  return name;
+}
+
+// The decoded frame nearest to frame j, j aside, that has exactly these pixels; the number of
+// frames when there is none.
+size_t NearestSameFrame(const testmedia::DecodedVideo& truth, size_t j,
+                        const std::vector<uint8_t>& pixels) {
+  const size_t count = truth.frames.size();
+  for (size_t d = 1; d < count; ++d) {
+    if (d <= j && truth.frames[j - d] == pixels) return j - d;
+    if (j + d < count && truth.frames[j + d] == pixels) return j + d;
+  }
+  return count;
+}
+
+// The picture's pixels with the rows in the opposite order.
+std::vector<uint8_t> Flipped(const Picture& picture) {
+  const int64_t row = int64_t(picture.width) * 4;
+  std::vector<uint8_t> out;
+  out.reserve(picture.pixels.size());
+  for (int64_t y = picture.height - 1; y >= 0; --y)
+    out.insert(out.end(), picture.pixels.begin() + y * row, picture.pixels.begin() + (y + 1) * row);
+  return out;
+}
+
+// How many pixels differ, by how much and in which part of the picture.
+std::string DescribeDifference(const std::vector<uint8_t>& want, const Picture& got) {
+  size_t differing = 0;
+  int worst = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const size_t at = (size_t(y) * size_t(got.width) + size_t(x)) * 4;
+      int most = 0;
+      for (size_t b = 0; b < 4; ++b)
+        most = std::max(most, std::abs(int(want[at + b]) - int(got.pixels[at + b])));
+      if (most == 0) continue;
+      ++differing;
+      worst = std::max(worst, most);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return std::to_string(differing) + " of " + std::to_string(want.size() / 4) +
+         " pixels differ, by up to " + std::to_string(worst) + ", within columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Whether `got` is decoded frame j, in size and in every byte.
+::testing::AssertionResult IsDecodedFrame(const testmedia::DecodedVideo& truth, size_t j,
+                                          const Picture& got) {
+  if (j >= truth.frames.size())
+    return ::testing::AssertionFailure() << "there is no decoded frame " << j << ": FFmpeg decodes "
+                                         << truth.frames.size() << " frames";
+  if (got.pixels.empty()) return ::testing::AssertionFailure() << "no picture was delivered";
+  const std::vector<uint8_t>& want = truth.frames[j];
+  if (got.width != truth.width || got.height != truth.height || got.pixels.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "a picture of " << got.width << "x" << got.height << " was delivered, not "
+           << truth.width << "x" << truth.height;
+  if (got.pixels == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not " << DecodedFrameName(truth, j) << ": ";
+  const size_t same = NearestSameFrame(truth, j, got.pixels);
+  if (same < truth.frames.size())
+    return failure << DecodedFrameName(truth, same) << " was delivered";
+  if (Flipped(got) == want) return failure << "the picture is upside down";
+  return failure << DescribeDifference(want, got);
+}
+
 class DeliveryEngine : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("XDG_CACHE_HOME", testmedia::TempDir("delivery-cache").c_str(), 1);
     ASSERT_EQ(kImportDone, host.Startup());
+    // Frame memory is reused: without the fill, a row never written could show an earlier picture.
+    host.SetFillFrames(true);
   }
   void TearDown() override {
     if (file && file->privateData) host.Close(*file);
@@ -35,13 +121,19 @@
   int64_t FrameCount() const {
     return file->info.videoScale ? file->info.videoDuration / file->info.videoScale : 0;
   }
-  // Frame n as the host gets it, upright; empty on failure.
-  std::vector<uint8_t> Frame(int64_t n) {
-    hostkit::FetchResult r = host.FetchFrame(*file, n);
-    EXPECT_EQ(kImportDone, r.result) << "frame " << n;
+  // What a fetch delivered, upright; without pixels on failure. `what` names the request.
+  static Picture Take(hostkit::FetchResult r, const std::string& what) {
+    EXPECT_EQ(kImportDone, r.result) << what;
     if (r.result != kImportDone || !r.frame) return {};
-    EXPECT_TRUE(r.frame->PaddingUntouched());
-    return r.frame->Upright();
+    EXPECT_TRUE(r.frame->PaddingUntouched()) << what;
+    return {r.frame->width(), r.frame->height(), r.frame->Upright()};
+  }
+  // Frame n, and the frame at a host time, as the host gets them.
+  Picture Frame(int64_t n) {
+    return Take(host.FetchFrame(*file, n), "frame " + std::to_string(n));
+  }
+  Picture FrameAt(int64_t time) {
+    return Take(host.FetchAt(*file, time), "time " + std::to_string(time));
   }
 
   hostkit::Host host{&xImportEntry};
@@ -56,15 +148,15 @@
   const std::string path = testmedia::Generated(GetParam());
   const testmedia::DecodedVideo truth = testmedia::DecodeVideo(path);
   host.SetRowPadding(8);
-  host.SetFillFrames(true);
   Open(path);
   ASSERT_EQ(int64_t(truth.frames.size()), FrameCount());
   wmsdk::engine::ResetStats();
-  ASSERT_EQ(truth.frames[0], Frame(0));
+  ASSERT_TRUE(IsDecodedFrame(truth, 0, Frame(0)));
   // The open leaves the reader at the start; the engine moves there at its first read.
   const int64_t openSeek = wmsdk::engine::GetStats().seeks;
   EXPECT_LE(openSeek, 1);
-  for (int64_t n = 1; n < FrameCount(); ++n) ASSERT_EQ(truth.frames[n], Frame(n)) << "frame " << n;
+  for (int64_t n = 1; n < FrameCount(); ++n)
+    ASSERT_TRUE(IsDecodedFrame(truth, size_t(n), Frame(n))) << "frame " << n;
   EXPECT_EQ(0, wmsdk::engine::GetStats().setRangeCalls);
   EXPECT_EQ(openSeek, wmsdk::engine::GetStats().seeks);
   EXPECT_EQ(size_t(FrameCount()), host.CacheSize());
@@ -79,7 +171,8 @@
   std::vector<int64_t> shuffled = order;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   order.insert(order.end(), shuffled.begin(), shuffled.end());
-  for (int64_t n : order) ASSERT_EQ(truth.frames[n], Frame(n)) << "frame " << n;
+  for (int64_t n : order)
+    ASSERT_TRUE(IsDecodedFrame(truth, size_t(n), Frame(n))) << "frame " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EvenVideo,
@@ -103,7 +196,7 @@
   ASSERT_EQ(int64_t(truth.frames.size()), FrameCount());
   for (int64_t n : {int64_t(240), int64_t(7), FrameCount() - 1, int64_t(249), int64_t(250),
                     int64_t(0), int64_t(131)})
-    ASSERT_EQ(truth.frames[n], Frame(n)) << "frame " << n;
+    ASSERT_TRUE(IsDecodedFrame(truth, size_t(n), Frame(n))) << "frame " << n;
 }
 
 // Past the last frame the last frame stands in; a time before the start is the first frame.
@@ -112,11 +205,8 @@
   const testmedia::DecodedVideo truth = testmedia::DecodeVideo(path);
   Open(path);
   for (int64_t n : {FrameCount(), FrameCount() + 3, FrameCount() + 1000})
-    ASSERT_EQ(truth.frames.back(), Frame(n)) << "frame " << n;
-  hostkit::FetchResult r = host.FetchAt(*file, -5000);
-  ASSERT_EQ(kImportDone, r.result);
-  ASSERT_TRUE(r.frame);
-  EXPECT_EQ(truth.frames.front(), r.frame->Upright());
+    ASSERT_TRUE(IsDecodedFrame(truth, truth.frames.size() - 1, Frame(n))) << "frame " << n;
+  EXPECT_TRUE(IsDecodedFrame(truth, 0, FrameAt(-5000))) << "before the start";
 }
 
 // ---- Other files: each delivered frame is the one the fetch rules pick over the frame times ----
@@ -182,7 +272,8 @@
   for (int64_t n : order) {
     const size_t j = model.Fetch(n);
     ASSERT_LT(j, truth.frames.size());
-    ASSERT_EQ(truth.frames[j], Frame(n)) << "frame " << n << " should be decoded frame " << j;
+    ASSERT_TRUE(IsDecodedFrame(truth, j, Frame(n)))
+        << "frame " << n << " should be decoded frame " << j;
   }
 }
 
@@ -192,6 +283,48 @@
                          });
 
 // ---- Audio ----
+
+// What the audio buffers hold before a read. No sample is this loud, so it marks what the plug-in
+// never wrote.
+constexpr float kAudioFill = 7.0f;
+// How far, in frames, a failure looks for the place a wrong block came from.
+constexpr int64_t kMaxAudioShift = 48000;
+
+// Whether the first `count` samples of `got` are those of `want` from frame `at` on, with silence
+// past its end.
+::testing::AssertionResult IsAudioFrom(const std::vector<float>& want, int64_t at,
+                                       const std::vector<float>& got, uint32_t count) {
+  if (got.size() < count)
+    return ::testing::AssertionFailure()
+           << "a buffer of " << got.size() << " samples, not " << count;
+  auto sample = [&](int64_t i) {
+    return i >= 0 && i < int64_t(want.size()) ? want[size_t(i)] : 0.0f;
+  };
+  auto matches = [&](int64_t start) {
+    for (uint32_t k = 0; k < count; ++k)
+      if (got[k] != sample(start + k)) return false;
+    return true;
+  };
+  if (matches(at)) return ::testing::AssertionSuccess();
+  uint32_t differing = 0, unwritten = 0, first = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (got[k] == sample(at + k)) continue;
+    if (differing++ == 0) first = k;
+    if (got[k] == kAudioFill) ++unwritten;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << count << " samples differ, " << unwritten
+          << " of them never written; the first, at frame " << at + first << ", is " << got[first]
+          << " instead of " << sample(at + first);
+  // A constant block, silence above all, fits in many places and tells nothing.
+  if (std::all_of(got.begin(), got.begin() + count, [&](float v) { return v == got[0]; }))
+    return failure;
+  for (int64_t shift = 1; shift <= kMaxAudioShift; ++shift)
+    for (int64_t start : {at + shift, at - shift})
+      if (matches(start))
+        return failure << "; the block is the wanted audio from frame " << start;
+  return failure;
+}
 
 struct AudioCase {
   const char* name;
@@ -264,14 +397,13 @@
   void ExpectRead(int64_t from, int64_t count, uint32_t block, bool rewind) {
     for (int64_t at = from; at < from + count; at += block) {
       const uint32_t n = uint32_t(std::min<int64_t>(block, from + count - at));
-      hostkit::AudioResult r = host.ReadAudio(*file, rewind && at == from ? 0 : 1, n, -1, 7.0f);
+      hostkit::AudioResult r =
+          host.ReadAudio(*file, rewind && at == from ? 0 : 1, n, -1, kAudioFill);
       ASSERT_EQ(kImportDone, r.result) << "at " << at;
-      ASSERT_FALSE(r.overrun);
+      ASSERT_FALSE(r.overrun) << "at " << at;
       for (int c = 0; c < channels; ++c)
-        for (uint32_t k = 0; k < n; ++k) {
-          const float want = at + k < total ? expected[c][size_t(at + k)] : 0.0f;
-          ASSERT_EQ(want, r.channels[c][k]) << "channel " << c << ", frame " << at + k;
-        }
+        ASSERT_TRUE(IsAudioFrom(expected[size_t(c)], at, r.channels[size_t(c)], n))
+            << "channel " << c << ", request at " << at;
     }
   }
 
@@ -293,7 +425,7 @@
   Open(path);
   ASSERT_NO_FATAL_FAILURE(Expect(path));
   const int64_t half = total / 2;
-  ExpectRead(0, half, 3000, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(0, half, 3000, true));
   ASSERT_EQ(kImportDone, host.Release(*file));
   ASSERT_EQ(kImportDone, host.Open(*file));
   ASSERT_EQ(kImportDone, host.FileInfo(*file));
